The oxkit ui tests render the sample launch screen at its own size and then with a size and a scale given together. The usage makes `--size` and `--scale` separately optional, yet neither is rendered without the other, so a mistake in how one behaves alone would go unnoticed. Cover each option on its own, checking the image's dimensions, background and centred logo.

The opening comment describes a first test that renders the launch screen at its own size and then "at a given size and scale", followed by a table of bad inputs. So the successful renders either take neither option or take both. The command's usage is `oxkit ui render STORYBOARD -o OUT.png [--bundle DIR] [--size WxH] [--scale S]`, where each option has its own brackets. Two accepted forms of the command therefore have no successful render behind them.

The untested forms are where the defaults matter. With `--scale` alone, the command has to take the size from the storyboard and still apply the scale. With `--size` alone, it has to replace the storyboard's size and fall back to one pixel per point. A regression that ignored a lone `--scale 2` would write a 390 × 844 image instead of a 780 × 1688 one, and a render that gives both options need not reveal it. The new test expects `pixelWidth()` 780 and `pixelHeight()` 1688, so it fails in that situation.

I put the two renders in a test of their own, before `FailuresAndUsageMistakes`. Extending the first test would also work, but there a fatal assertion on an earlier render would stop these from running, and the test name would say nothing about the options. The failure table is the wrong home because these commands must succeed. Both renders can share `out`: the two expected sizes differ, so a file left over from the first render cannot satisfy the checks on the second.

Dimensions alone are not enough, because an image of the right size could still hold a picture drawn at the wrong scale or off centre. For the scale case I read pixel (390, 844), the middle of the image, and expect the logo colour, and I read (10, 10) near the corner and expect the background. For the size case, the existing check at (600, 100) on the doubled 600 × 400 render finds background. The same point at one pixel per point is (300, 50), so I expect background there and the logo at the centre, (300, 200). The colours are the ones the tests already use: 30, 45, 75 for the background and 244, 162, 54 for the logo, both with alpha 255.

The expectations assume that the launch screen's own frame is 390 × 844 points and that the default scale is 1. The plain render's size is probably explained by exactly that, and the new test makes the assumption explicit. The opening comment counts the tests by position, so it has to describe the new one as the second and the table of bad inputs as the third. The command itself needs no change.

@@ -3,9 +3,9 @@
  * streams, and checks the PNGs it renders pixel by pixel and its failures by message. The fixture
  * gives each test a temporary directory, an output path inside it and the sample bundle from the
  * source tree. The first test renders the sample launch screen at its own size, then again at a
- * given size and scale, and reads the file back to check dimensions and colours. The second runs a
- * table of bad inputs, expecting status 1 for failures while running, 2 for usage mistakes, and no
- * output file left behind.
+ * given size and scale, and reads the file back to check dimensions and colours. The second gives
+ * --size and --scale one at a time. The third runs a table of bad inputs, expecting status 1 for
+ * failures while running, 2 for usage mistakes, and no output file left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,30 @@
     EXPECT_EQ(pixel(*image, 600, 100), (std::array{30, 45, 75, 255}));
 }
 
+TEST_F(OxkitUi, SizeAndScaleWorkOnTheirOwn) {
+    // --scale without --size keeps the launch screen's own 390 × 844 points, so scale 2 doubles both
+    // sides in pixels.
+    Result r = runUi({"render", "LaunchScreen", "--bundle", sample, "--scale", "2", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto image = ox::Image::withContentsOfFile(out);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 780u);
+    EXPECT_EQ(image->pixelHeight(), 1688u);
+    EXPECT_EQ(pixel(*image, 10, 10), (std::array{30, 45, 75, 255}));      // background
+    EXPECT_EQ(pixel(*image, 390, 844), (std::array{244, 162, 54, 255}));  // logo, centred
+
+    // --size without --scale draws one pixel a point, so the centre is (300, 200), and (300, 50)
+    // lies above the logo in the background.
+    r = runUi({"render", "LaunchScreen", "--bundle", sample, "--size", "600x400", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    image = ox::Image::withContentsOfFile(out);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 600u);
+    EXPECT_EQ(image->pixelHeight(), 400u);
+    EXPECT_EQ(pixel(*image, 300, 200), (std::array{244, 162, 54, 255}));
+    EXPECT_EQ(pixel(*image, 300, 50), (std::array{30, 45, 75, 255}));
+}
+
 TEST_F(OxkitUi, FailuresAndUsageMistakes) {
     // Parses as a storyboard but holds an alpha of 2, which the case table expects rejected with a
     // message naming view.alpha.
